World files cannot share anything today. Each one starts from the built-in defaults, so a night or autumn variant of a world must repeat its ground, sky, palette and props, and the copies drift apart when one is tuned.

Let a world file name another world under the key "base", written like any other content name, and list just what differs. Bases may have bases. The title is not taken from a base, and a file that sets its own horizon but no fog still gets matching fog. A base that is missing, broken or circular should be logged and give the plain world, as a broken file does now.

LoadWorldStyle reads one document per world. It fills a record with defaults, copies it, and runs ReadFields once over that copy with a FieldReader for the file. Whatever the file leaves out therefore comes from the built-in defaults, and there is no way to say that a world is like another one except for its sky. The only means of making a variant is to copy the whole file, and then a later change to the first world has to be repeated in the copy.

ReadFields is already close to what layering needs. Most fields pass their present value as the fallback, so running it twice over the same record, first for the base and then for the variant, gives the right result for a field such as skyTop. That makes layering the finished record more attractive than merging the two JSON documents. A merge would need its own rules for the props list and for the fog default, and an error in a merged document could no longer be blamed on the right file. With one FieldReader per file, each error keeps its own place.

Two fields do not fit a second pass. includeOnSecondPlaythrough falls back to a literal true, so a variant that says nothing about it would undo a false in its base. It has to fall back to w.includeOnSecondPlaythrough. That member starts as true in WorldStylingModel, so a file without a base gets the same value as before.

The second one is fogColor, which always falls back to skyHorizon. If the base has its own fog colour and the variant changes neither field, the second pass would replace that fog with the horizon colour. I want the horizon as the fallback only when the file being read sets skyHorizon itself, and the present fogColor otherwise. A variant that sets just the horizon then still gets matching fog, even over a base with explicit fog, which is the promise the existing comment makes about a file. For a file without a base that sets neither field, the result is also unchanged, because the defaults of fogColor and skyHorizon are both #CDEBFA.

The title needs the opposite treatment. LoadWorldStyle sets it to the last part of the content name before reading, and the title is also the suffix of the localization key. If it came from the base, a night variant without a title would be shown as the meadow, and translated as the meadow too. So I keep the title from before the base is read and put it back afterwards. The file's own title, if there is one, is then applied by ReadFields as usual. The name field needs nothing, since it is set from contentName and reading fields does not touch it.

Take a meadow file with groundColor #7CC35A, fogColor #FFE0C0 and includeOnSecondPlaythrough false, and a file worlds/night holding base "worlds/meadow" and skyTop #101830. Under the present lines the base key has no effect: night gets the dark skyTop, but a white groundColor, fog #CDEBFA and includeOnSecondPlaythrough true. Under the new lines the meadow is read first, so night ends with groundColor #7CC35A, fog #FFE0C0, false for the second playthrough and skyTop #101830. Its title is "night" in both cases. If night also sets skyHorizon to #202840, its fog becomes #202840.

The base is resolved through ContentFile, the same way as the name passed to LoadWorldStyle. Authors then write "worlds/meadow" in both places and do not have to learn a second rule about paths relative to the file. Absolute names work as well, which matters for the tests, since they load worlds from a folder by full path.

Since bases may have bases, the reading becomes recursive, and a loop must not run for ever. I keep the list of files being read and refuse a base that is already in it. Comparing the path strings is enough. The same file could be reached under two spellings, but every base name is a fixed text in some file, so a loop must soon come back to a string that is already in the list. At worst it takes another round before it is noticed. The message gives the files of the loop in order, because with three files involved the last one alone would not tell an author where to look.

A missing base gets its own check before the recursion. ReadJsonFile throws for a file it cannot read, but its message would probably name just the missing file. Failing through the reader of the file that holds the base key should point to the place where the wrong name was typed. This mirrors the stream check that LoadWorldStyle already does for the file it is asked for, and that check keeps its own log text.

I considered skipping a bad base with an error and going on with the variant's own fields. That would give a half-dressed world, with a dark sky over white ground. The existing rule is simpler: an exception halfway through drops the partial record and the plain one is returned. Everything still happens on the copy inside the try block, so a fault in any base ends in the same catch, with the same "Broken world file, using a plain world" prefix.

Callers need no change. The world controller loads each name from its settings, and the signature and the returned type stay as they are. A file without a base is read once, as before. The description of world fields in docs/worlds.md should gain the new key separately.

Tests should pin the points where layering could go wrong. A variant should inherit includeOnSecondPlaythrough false and explicit fog, and fog should follow the horizon when the variant sets only that. The title should stay the variant's own, through two levels of bases as well. A world naming itself, a loop of two files and a missing base should each log an error and return the plain record titled after the requested file. A file without a base that sets only skyHorizon is worth keeping as a check on the fog rule.

@@ -1,15 +1,19 @@
 /*
  * Loads a world's style from a JSON content file and looks up its display title. LoadWorldStyle
- * starts from a record of defaults, resolves the content name to a path and lets ReadFields
- * overwrite what the file provides. Failures to open, parse or read the file are logged and return
- * the defaults, so callers get a usable record without handling errors.
+ * starts from a record of defaults, resolves the content name to a path and lets ReadWorldFile
+ * overwrite what the file provides. A file may name another world as its "base": that one is read
+ * first, and the file itself needs only the fields in which it differs. Failures to open, parse or
+ * read the file or one of its bases are logged and return the defaults, so callers get a usable
+ * record without handling errors.
  */
 #include "game/world/world_styling_model.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -39,8 +43,8 @@
     return path.string();
 }
 
-// Most fields pass their present value as the fallback, so a key the file leaves out keeps its
-// default.
+// Most fields pass their present value as the fallback, so a key the file leaves out keeps what
+// the base world gave it, or its default when there is no base.
 void ReadFields(WorldStylingModel& w, const platform::FieldReader& f) {
     w.title = f.String("title", w.title);
     if (f.Has("icon")) {
@@ -64,13 +68,15 @@
     w.backgroundProp = f.String("backgroundProp", w.backgroundProp);
     w.groundColor = f.Colour("groundColor", w.groundColor);
     w.groundShadowColor = f.Colour("groundShadowColor", w.groundShadowColor);
-    w.includeOnSecondPlaythrough = f.Bool("includeOnSecondPlaythrough", true);
+    w.includeOnSecondPlaythrough =
+        f.Bool("includeOnSecondPlaythrough", w.includeOnSecondPlaythrough);
     w.skyTop = f.Colour("skyTop", w.skyTop);
     w.skyHorizon = f.Colour("skyHorizon", w.skyHorizon);
     w.skyBottom = f.Colour("skyBottom", w.skyBottom);
-    // Fog falls back to the horizon colour, so this must follow the reading of skyHorizon: a file
-    // that sets only the horizon gets matching fog.
-    w.fogColor = f.Colour("fogColor", w.skyHorizon);
+    // Fog falls back to the horizon colour of the same file, so this must follow the reading of
+    // skyHorizon: a file that sets only the horizon gets matching fog, and one that sets neither
+    // keeps the fog of its base. The defaults of the two are the same colour.
+    w.fogColor = f.Colour("fogColor", f.Has("skyHorizon") ? w.skyHorizon : w.fogColor);
     w.fogStart = f.Float("fogStart", w.fogStart);
     w.fogEnd = f.Float("fogEnd", w.fogEnd);
     w.ambientSky = f.Colour("ambientSky", w.ambientSky);
@@ -87,6 +93,39 @@
     }
 }
 
+// The files of a loop of bases in reading order: "a.json -> b.json -> a.json".
+std::string LoopText(const std::vector<std::string>& chain, const std::string& again) {
+    std::string text;
+    // Files read before the loop is entered are not part of it.
+    for (auto it = std::find(chain.begin(), chain.end(), again); it != chain.end(); ++it)
+        text += *it + " -> ";
+    return text + again;
+}
+
+// Lays a world file over w: first the world it names as "base", if any, then its own fields.
+// The chain holds the files being read, beginning with the one that was asked for.
+void ReadWorldFile(WorldStylingModel& w, const std::string& file,
+                   std::vector<std::string>& chain) {
+    chain.push_back(file);
+    // Read as every content file is: a malformed one is named with its place, and numbers
+    // no field can hold are dropped with an error.
+    nlohmann::json doc = platform::ReadJsonFile(file);
+    if (!doc.is_object()) throw std::runtime_error(file + ": a world is a JSON object");
+    platform::FieldReader f(doc, file);
+    if (f.Has("base")) {
+        const std::string baseFile = ContentFile(f.String("base"));
+        if (std::find(chain.begin(), chain.end(), baseFile) != chain.end())
+            f.Fail("field \"base\" goes round in a loop: " + LoopText(chain, baseFile));
+        if (!std::ifstream(baseFile))
+            f.Fail("field \"base\" names a world that cannot be read: " + baseFile);
+        // The title is also the localization key, so a base's title is not passed on.
+        const std::string title = w.title;
+        ReadWorldFile(w, baseFile, chain);
+        w.title = title;
+    }
+    ReadFields(w, f);
+}
+
 }  // namespace
 
 WorldStylingModel LoadWorldStyle(const std::string& contentName) {
@@ -100,14 +139,11 @@
         return w;
     }
     try {
-        // Read as every content file is: a malformed one is named with its place, and numbers
-        // no field can hold are dropped with an error.
-        nlohmann::json doc = platform::ReadJsonFile(file);
-        if (!doc.is_object()) throw std::runtime_error(file + ": a world is a JSON object");
-        // Fields are read into a copy, so an exception halfway through drops the partial record
-        // and the plain one is returned.
+        // Fields are read into a copy, so an exception halfway through, in the file or in one of
+        // its bases, drops the partial record and the plain one is returned.
         WorldStylingModel read = w;
-        ReadFields(read, platform::FieldReader(doc, file));
+        std::vector<std::string> chain;
+        ReadWorldFile(read, file, chain);
         return read;
     } catch (const std::exception& e) {
         platform::Log::Error("WorldStylingModel",
